The tokenizer for window.open features spells out the same bounds-checked skipping loop several times, each with its own mix of separator tests, and one condition accepts a "," where only "=" can lead to a value. Make the scanning rules easy to read, so that white space, "=" and "," each have an obvious role. The parsed names and values must stay exactly as they are.

The scanning code has a single notion of a character class, `is_separator`, which covers white space, "=" and ",". `tokenize` needs narrower classes at two points and builds them by subtraction. To skip white space after a name, it tests that the character is not "=", is not "," and is a separator. To skip what stands between a name and its value, it tests for a separator that is not ",". Both tests are correct, but the reader has to work out the remaining set each time. The loop around them, with its `at < text.size()` check, appears three times in `tokenize` and once more in `take_token`.

The condition that guards the value is also wider than its meaning. After the white space is skipped, `at` is either at the end, on "=", on "," or on the first character of the next name. The `is_separator` check therefore lets "," into the branch, where the inner loop stops at once and `take_token` returns an empty view. Checking for "=" directly gives the same empty value, because `value` starts out empty and `at` stays on the comma in both versions.

I name the classes from the narrowest up: `is_space`, then `is_space_or_equals`, then `is_separator`, each built on the previous one. The set that `is_separator` accepts does not change. One small template, `skip_while`, holds the bounds check and the increment, and takes the class as a predicate. Splitting the text on commas first would look simpler, but it does not fit the rule that white space also ends a value, as in "width=500 height=600". The single forward scan has to stay.

Two inputs show that the results agree. For "width = 500", the name ends at index 5, the white space skip reaches "=" at index 6, and the next skip stops at index 8, so the pair is "width" and "500" under both versions. For "width,height=600", the present code enters the value branch on the comma and reads nothing, while the new code does not enter it. Both give "width" with an empty value, then "height" with "600". A name followed by white space and another word, such as "width 500", still yields two names without values, since "5" is neither "=" nor any other separator.

The new helpers sit beside the existing ones, so `parse_window_features` keeps its signature, and the bridge that stores its result in `pending_features` needs no change. The unit test already goes through that function, which is the right level for pinning this down. The input most worth a case there is "width=,500,height=600": the comma must end the width feature, so no size may come out. If the skip after "=" ever swallowed the comma, 500 would wrongly become the width. A case with spaces around "=" would cover the other skip.

@@ -8,10 +8,19 @@
 
 namespace vorn::kiln {
 namespace {
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// What may stand between a name and its value.
+bool is_space_or_equals(char c) {
+    return is_space(c) || c == '=';
+}
+
 // White space, "=" and "," end names and values, as in the engine's own reading of the text:
 // "width=500 height=600" gives both numbers.
 bool is_separator(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '=' || c == ',';
+    return is_space_or_equals(c) || c == ',';
 }
 
 std::string lower(std::string_view text) {
@@ -20,9 +29,15 @@
     return out;
 }
 
+// Moves `at` to the first character that does not match, or to the end of the text.
+template <typename Matches>
+void skip_while(std::string_view text, size_t& at, Matches matches) {
+    while (at < text.size() && matches(text[at])) ++at;
+}
+
 std::string_view take_token(std::string_view text, size_t& at) {
     size_t start = at;
-    while (at < text.size() && !is_separator(text[at])) ++at;
+    skip_while(text, at, [](char c) { return !is_separator(c); });
     return text.substr(start, at - start);
 }
 
@@ -31,13 +46,13 @@
     std::vector<std::pair<std::string, std::string>> features;
     size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && is_separator(text[at])) ++at;
+        skip_while(text, at, is_separator);
         auto name = lower(take_token(text, at));
         // White space before "=" belongs to neither side; a "," ends the feature.
-        while (at < text.size() && text[at] != '=' && text[at] != ',' && is_separator(text[at])) ++at;
+        skip_while(text, at, is_space);
         std::string_view value;
-        if (at < text.size() && is_separator(text[at])) {
-            while (at < text.size() && is_separator(text[at]) && text[at] != ',') ++at;
+        if (at < text.size() && text[at] == '=') {
+            skip_while(text, at, is_space_or_equals);
             value = take_token(text, at);
         }
         if (!name.empty()) features.emplace_back(std::move(name), std::string(value));
